TradeTest::SetUp in the trade fixture spells out much of its data as repeated calls. Object prototypes mix plain calls with calls that also set a price, the building slots are added one call at a time, and each form repeats its path and build boilerplate. The market rows and the starting money are repetitive too. This makes it hard to see what the town contains or to extend it safely. Please make these parts of the set-up shorter and easier to read. The resulting town, prices, money and form files must stay exactly as they are, and a failed write must still stop the set-up.

The set-up is mostly data: prototypes with a class, a name and sometimes a price, buildings with their rooms, goods with market prices, three persons with money, and four forms. At present much of that data is wrapped in call syntax that repeats from line to line. A reader who wants to know what the town contains has to strip away the same wrapper again and again.

The object prototypes show this best. Nine of them are plain calls to fx_SetObjekt, six more append ->preis with a value to the call, and the three products sit in a loop of their own that does the same. These are three ways of writing one kind of record. A local table with prototype, klasse, name and preis gives each object one row, and a single loop applies the rows. The file already uses this shape for the market prices, where a local unnamed struct array is walked with a range for, so the new table follows an existing habit.

The price column needs care. Objects such as kGeld and kRaum currently get no assignment to preis at all. The header says a price is 0 until first priced, so writing 0 is probably harmless, but that depends on what fx_SetObjekt leaves in the record. I do not need to rely on it. The column defaults to 0, and the loop assigns only when the row has a nonzero price, so the unpriced records are touched exactly as they are today.

Two rows show the equivalence. For kWare, the present line calls fx_SetObjekt with class 8 and "Tuch" and then stores 10 in preis. The row for kWare carries 8, "Tuch" and 10, and the loop makes the same call and the same store. For kGeld, the present line calls with 9 and "Gulden" and stores nothing. Its row has no fourth value, the condition is false, and again nothing is stored.

The three products lose their small loop and become three rows. That is slightly more text for them alone, and I accept it because every object then appears in the same form and in the same order as before. The comment saying that they differ only in their number moves into the table, directly above their rows. It still holds, since all three rows carry 23, "Moebel" and 40.

The building slots are the second repetition. There are seven fx_AddSlot calls, all passing true, and the only information in each is the building and the room. A file-local AddSlots that takes the building prototype and a list of rooms reduces them to one line per building. The order within each list must match the present order, because slots are probably appended in call order and a building's objects may be created from them in that order. The market therefore keeps kStall, kStand, kListe.

I considered one wider helper that would also call fx_SetGebaeude and return the prototype. It would need five parameters, and its result would still be needed for lager1, lager2 and lager3. Keeping the creation visible and shortening only the slots leaves those storage assignments where a reader expects them, next to the building they belong to.

The market loop writes gm_Maerkte[0].waren[row] three times and hides the increment of row in the last of the three statements. If someone added a field after that statement, it would land in the next row. Taking a gm_MarktWare reference at the top of the loop body, with the increment there, removes both the repetition and that trap. The third entry, kProdukt at 500, shows it: row is 12 when the body starts, and today all three writes go to index 12 before row becomes 13. With the reference, row becomes 13 at once, but the reference is already bound to index 12, so the values land in the same place.

The starting money is three Put calls that differ only in the person. A loop over me, stadt and stranger states the amount once and keeps the order of the calls. The order matters a little, because every Put probably creates an object with the next id, and I do not want ids to shift under a test.

The forms carry the heaviest wrapper. Each one repeats the directory, "/forms/", the ".form" ending, the c_str call, formw_Build and its final argument 2. The base fixture has write_form for the same purpose, but its path is fixed to forms/misc, so it cannot write into Handel or panel, and changing it would reach beyond this fixture. A file-local WriteForm that takes the directory, the name below the forms folder and the windows fits better.

WriteForm returns a bool and does not assert. An ASSERT inside a helper would leave only the helper, and SetUp would carry on to vfs_init with a form missing unless it also asked HasFatalFailure. With ASSERT_TRUE kept around every call in SetUp, a failed write stops the set-up at the same point as today. The failure text that gtest prints will name WriteForm instead of formw_WriteFile, which is the only difference I expect, and it shows only on failure.

The path has to come out identical. For "Handel/Handel_PRODUKTION" the helper joins dir, "/forms/", the name and ".form", which is the string the present code builds from dir and "/forms/Handel/Handel_PRODUKTION.form". The window lists are carried over with their sizes and order unchanged, since tests address a form's windows by number. The folders are still created before the first form is written.

Both helpers go into an unnamed namespace within trade. The fixture's header stays untouched, so the test files that call Put, Building, StoreOf and the others compile against the same declarations, and no new name leaks to the linker. The file now names std::initializer_list, std::string and std::vector itself, so I include their headers directly and do not lean on the fixture headers for them.

No new test is needed, because the panel tests already exercise this town: they build the workshop, market and trading post, read money back, and check amounts. What deserves a careful look in review is the data itself, namely the classes and prices in the table, the room order per building, and the window coordinates. A slip there would still compile, and the panel tests might only catch it indirectly.

@@ -8,7 +8,10 @@
  */
 #include "tests/panels/trade_fixture.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gamestate/gm_character.h"
 #include "gamestate/gm_gebaeude.h"
@@ -21,6 +24,21 @@
 
 namespace trade {
 
+namespace {
+
+// Gives a building prototype one slot for each room, in the order of the list.
+void AddSlots(gm_GebaeudeProt* geb, std::initializer_list<int> rooms) {
+  for (int room : rooms) fx_AddSlot(geb, room, true);
+}
+
+// Writes one form; the name is its path below the forms folder, without the ending. It reports a
+// failure to the caller and does not assert, as an ASSERT in here would not end the set-up.
+bool WriteForm(const std::string& dir, const char* name, const std::vector<formw_Win>& wins) {
+  return formw_WriteFile((dir + "/forms/" + name + ".form").c_str(), formw_Build(wins, 2));
+}
+
+} // namespace
+
 // A failed ASSERT leaves only this function, so a derived set-up must ask HasFatalFailure before
 // it uses the town or its persons.
 void TradeTest::SetUp() {
@@ -29,40 +47,50 @@
   auto set = std::make_unique<fx_ProtoSet>();
   fx_ProtoSet* s = set.get();
   fx_ClearProtos(s);
-  fx_SetObjekt(s, kGeld, 9, "Gulden");
-  fx_SetObjekt(s, kRaum, 2, "Werkstatt");
-  fx_SetObjekt(s, kStall, 2, "Stand");
-  fx_SetObjekt(s, kLager, 5, "Warenlager");
-  fx_SetObjekt(s, kStand, 5, "Lagerflaeche");
-  fx_SetObjekt(s, kFremdA, 17, "Verkauf");
-  fx_SetObjekt(s, kFremdB, 17, "Ferneinkauf");
-  fx_SetObjekt(s, kListe, 12, "Warenliste");
-  // The three products differ only in their number and share name, kind and base price; their
-  // market prices are set apart further down.
-  for (int p : {kProdukt, kProdukt2, kProdukt3}) fx_SetObjekt(s, p, 23, "Moebel")->preis = 40;
-  fx_SetObjekt(s, kHolz, 1, "Holz")->preis = 4;
-  fx_SetObjekt(s, kWare, 8, "Tuch")->preis = 10;
-  fx_SetObjekt(s, kWare2, 8, "Seide")->preis = 1;
-  fx_SetObjekt(s, kKarrenKlein, 29, "Karren")->preis = 40;
-  fx_SetObjekt(s, kKarrenMittel, 29, "Karren")->preis = 80;
-  fx_SetObjekt(s, kKarrenGross, 29, "Karren")->preis = 150;
-  fx_SetObjekt(s, kZugtier, 30, "Zugtier");
+  // A row without a price leaves the prototype's preis as fx_SetObjekt made it.
+  const struct {
+    int prototype;
+    uint8_t klasse;
+    const char* name;
+    int32_t preis = 0;
+  } objekte[] = {
+      {kGeld, 9, "Gulden"},
+      {kRaum, 2, "Werkstatt"},
+      {kStall, 2, "Stand"},
+      {kLager, 5, "Warenlager"},
+      {kStand, 5, "Lagerflaeche"},
+      {kFremdA, 17, "Verkauf"},
+      {kFremdB, 17, "Ferneinkauf"},
+      {kListe, 12, "Warenliste"},
+      // The three products differ only in their number and share name, kind and base price; their
+      // market prices are set apart further down.
+      {kProdukt, 23, "Moebel", 40},
+      {kProdukt2, 23, "Moebel", 40},
+      {kProdukt3, 23, "Moebel", 40},
+      {kHolz, 1, "Holz", 4},
+      {kWare, 8, "Tuch", 10},
+      {kWare2, 8, "Seide", 1},
+      {kKarrenKlein, 29, "Karren", 40},
+      {kKarrenMittel, 29, "Karren", 80},
+      {kKarrenGross, 29, "Karren", 150},
+      {kZugtier, 30, "Zugtier"},
+  };
+  for (const auto& o : objekte) {
+    auto* prot = fx_SetObjekt(s, o.prototype, o.klasse, o.name);
+    if (o.preis != 0) prot->preis = o.preis;
+  }
   // The slots name the rooms a building of this prototype has: the workshop gets a room and a
   // store, the market a stall, a stand area and a goods list, and the trading post two outside
   // trade places.
   gm_GebaeudeProt* w = fx_SetGebaeude(s, kWerk, 11, "Werkstatt");
-  fx_AddSlot(w, kRaum, true);
-  fx_AddSlot(w, kLager, true);
+  AddSlots(w, {kRaum, kLager});
   w->lager1 = 8;
   w->lager2 = 8;
   gm_GebaeudeProt* m = fx_SetGebaeude(s, kMarkt, 10, "Markt");
-  fx_AddSlot(m, kStall, true);
-  fx_AddSlot(m, kStand, true);
-  fx_AddSlot(m, kListe, true);
+  AddSlots(m, {kStall, kStand, kListe});
   m->lager3 = 8;
   gm_GebaeudeProt* k = fx_SetGebaeude(s, kKontor, 16, "Kontor");
-  fx_AddSlot(k, kFremdA, true);
-  fx_AddSlot(k, kFremdB, true);
+  AddSlots(k, {kFremdA, kFremdB});
   // The prototypes must be on disk before gm_Open, which is given the same directory.
   ASSERT_TRUE(fx_WriteProtos(s, (dir + "/").c_str()));
   ASSERT_EQ(gm_Open((dir + "/").c_str()), 0);
@@ -80,9 +108,10 @@
   // The five goods take rows 10 to 14 of the market.
   int row = 10;
   for (const auto& p : prices) {
-    gm_Maerkte[0].waren[row].ware = int16_t(p.ware);
-    gm_Maerkte[0].waren[row].vorraetig = 1;
-    gm_Maerkte[0].waren[row++].preis = p.preis;
+    gm_MarktWare& good = gm_Maerkte[0].waren[row++];
+    good.ware = int16_t(p.ware);
+    good.vorraetig = 1;
+    good.preis = p.preis;
   }
 
   stadt = Person(0, 10);
@@ -95,9 +124,7 @@
   gm_Dynastien[1].in_use = me->dynastie;
   // Player, town and stranger each start with 100000, so a purchase does not fail for want of
   // money unless a test arranges it.
-  Put(me->id, kGeld, 100000);
-  Put(stadt->id, kGeld, 100000);
-  Put(stranger->id, kGeld, 100000);
+  for (const gm_Character* p : {me, stadt, stranger}) Put(p->id, kGeld, 100000);
   // The trade slots, the amounts kept back and the frame are state outside the model, so they are
   // reset separately for each test.
   lc_ResetHandelSlots();
@@ -106,18 +133,16 @@
   // The directories come first, as writing a file does not create the folder it lies in.
   ASSERT_TRUE(ftree_MakeDirs(dir + "/forms/Handel"));
   ASSERT_TRUE(ftree_MakeDirs(dir + "/forms/panel"));
-  ASSERT_TRUE(formw_WriteFile((dir + "/forms/Handel/Handel_Transport.form").c_str(),
-                              formw_Build({boxt::text_window(700, 500), boxt::sub_window(10, 10, 680, 30),
-                                           boxt::sub_window(10, 50, 340, 400), boxt::sub_window(10, 460, 680, 30), boxt::sub_window(360, 50, 330, 300)},
-                                          2)));
-  ASSERT_TRUE(formw_WriteFile((dir + "/forms/Handel/Handel_Transport_neuer_Karren.form").c_str(),
-                              formw_Build({boxt::text_window(300, 200), boxt::sub_window(10, 10, 280, 180)}, 2)));
-  ASSERT_TRUE(formw_WriteFile((dir + "/forms/Handel/Handel_PRODUKTION.form").c_str(),
-                              formw_Build({boxt::text_window(700, 500), boxt::sub_window(10, 50, 340, 400),
-                                           boxt::sub_window(360, 50, 330, 440), boxt::sub_window(10, 10, 680, 30)},
-                                          2)));
-  ASSERT_TRUE(formw_WriteFile((dir + "/forms/panel/infopanel_marktstand.form").c_str(),
-                              formw_Build({boxt::text_window(100, 200)}, 2)));
+  ASSERT_TRUE(WriteForm(dir, "Handel/Handel_Transport",
+                        {boxt::text_window(700, 500), boxt::sub_window(10, 10, 680, 30),
+                         boxt::sub_window(10, 50, 340, 400), boxt::sub_window(10, 460, 680, 30),
+                         boxt::sub_window(360, 50, 330, 300)}));
+  ASSERT_TRUE(WriteForm(dir, "Handel/Handel_Transport_neuer_Karren",
+                        {boxt::text_window(300, 200), boxt::sub_window(10, 10, 280, 180)}));
+  ASSERT_TRUE(WriteForm(dir, "Handel/Handel_PRODUKTION",
+                        {boxt::text_window(700, 500), boxt::sub_window(10, 50, 340, 400),
+                         boxt::sub_window(360, 50, 330, 440), boxt::sub_window(10, 10, 680, 30)}));
+  ASSERT_TRUE(WriteForm(dir, "panel/infopanel_marktstand", {boxt::text_window(100, 200)}));
   // Restarted once all the forms are written, so the file system opens on the complete directory.
   vfs_exit(0);
   ASSERT_EQ(vfs_init(dir.c_str(), VFS_MODE_UPPER), 1);
